The crash test child can be killed while it pastes units of 1,000 records, but none of its modes takes a stored unit back or repeats it. An undo or redo cut short by SIGKILL could therefore leave part of a unit in the file, and the crash tests have no way to provoke that.

Please add a mode, `crash_child undo PATH`, that keeps storing a unit in group 2, undoing it and redoing it. It should print "unit", "undone" and "redone" once each step is confirmed, and stop with an error when a step did not fully happen. The `paste` mode must behave as before.

The child exists so that a parent can kill it in the middle of real work and then look at what the file holds. For record changes that go through the undo history, `PasteForEver` is the mode that does this: it builds 1,000 rows, hands them to `AddRows`, and prints "unit" when all of them were stored. It only ever calls the history in the forward direction. `Undo` and `Redo` are never called there, so a kill can land inside a paste but not inside the reversal of one.

That gap matters because undo and redo make the same promise as a paste. `CommandHistory` describes a group as one unit of work, whose statements reach the file together when the group closes, and it runs a group backwards or forwards as one unit as well. An undo of a paste deletes 1,000 records and a redo inserts them again. If either one were split across transactions, a user whose machine dies during an undo would find a fraction of a paste in the account file, and the present modes could not show it.

Today `crash_child undo PATH` has three arguments, so it reaches the mode comparisons in `main`, matches none of them, and ends with 2 without printing anything. Under the new lines the same command is dispatched to `UndoForEver`, which prints "unit", "undone", "redone" and then starts again with the next unit. An unknown mode still falls through to the final `return 2`.

The order of the steps within a round deserves some thought. The obvious short form is to store one unit and then alternate undo and redo on it for ever. The file would not grow, but the parent would learn little: the child can always be one committed step ahead of its last printed line, so both the undone and the redone state would be acceptable whatever was printed. Only atomicity could be tested that way, not whether confirmed work survives.

So I store a fresh unit in every round and end the round with the redo. Each "redone" line then stands for 1,000 records that nothing later takes away, because the next undo only concerns the next unit. If the parent has read n "redone" lines, the file holds either n or n + 1 units on top of what it started with. That is a firm lower bound for durability and a firm shape for atomicity.

As an example, take a file whose group 2 is empty, and a child killed after it printed "unit", "undone", "redone", "unit", "undone". There is one "redone", so the group must hold 1,000 records, or 2,000 if the second redo was committed just before its line came out. A count of 1,437 means a torn undo or redo, and a count of 0 means that a confirmed redo was lost. With only the `paste` mode, no sequence of printed lines involves an undo, so neither failure can be provoked in that direction.

The return value of `Undo` is not enough to confirm the step. The history states that failing statements show their message and the group moves to the other stack all the same, so `Undo` and `Redo` can return true although a row was not deleted or inserted. Printing "undone" on that basis would confirm something false, and the parent would then blame the kill for a plain statement failure. I therefore count the records of the group after each step and return 1 when the number is wrong.

The count goes through `Count` on the session, which runs on a result of its own and so does not disturb the current result. It gives 0 on failure as well as for an empty group. If the first count failed on a group that does hold records, the number after the first undo would not match and the child would stop. If a later count failed on an empty group, the check after the redo expects 1,000 more and would still notice a persistent failure. That is good enough for a test helper, and I see no need for separate error handling.

Both modes need the same unit, so I move the row building out of `PasteForEver` into `PasteUnit`, which returns whether all the records were stored. Copying the loop would be shorter to write, but then the two modes could drift apart, and the new mode is only meaningful if it reverses exactly what a paste stores. The group ID 2 and the size 1,000 become `kUnitGroupId` and `kUnitRecords`, because the count and the expected total now depend on them too. `PasteForEver` keeps its group, its size, its "unit" line and its exit code.

A restarted child needs no special handling. `UndoForEver` reads the number of records already in the group before its first round, so units left by a killed child become part of the starting number. New keys come from `TakeNewKey`, which advances the group's largest key, and that key is read from the file at load. Keys taken by an undone unit are not reused while the file is open, which only leaves gaps. The undo stack grows by one group per round, as it already does per paste, and that is harmless for a process that lives until it is killed.

The history expects the caller of `Undo` and `Redo` to send the change hint after they succeed. The child registers no listener and shows no page here, so I leave that notice out. The records themselves reach the file without it, and the count reads them from the database rather than from memory.

A crash test using this mode should start from a file whose group 2 holds a known number of records, kill the child at varying moments, and reopen the file. It should pin that the surplus over the start is a whole multiple of 1,000, and that it equals the number of "redone" lines in units or exactly one unit more. Kills soon after "unit" and soon after "undone" are the interesting ones, since they fall into the undo and the redo. The usage text at the top gains the new mode and its three lines of output, so that whoever writes the parent side knows what to wait for.

@@ -11,6 +11,10 @@
 //                              "closed"; again
 //   crash_child paste PATH     stores units of 1,000 records in group 2, as
 //                              a paste does, printing "unit" after each
+//   crash_child undo PATH      stores such a unit, takes it back and repeats
+//                              it, as undo and redo do, printing "unit",
+//                              "undone" and "redone" as each is confirmed;
+//                              again
 //   crash_child columns PATH   adds a column, drops the one added before and
 //                              changes a type, as the options sheet does,
 //                              printing "applied" after each round
@@ -36,6 +40,10 @@
 
 namespace {
 
+// The group that the units of records go to, and the records of one unit.
+constexpr int kUnitGroupId = 2;
+constexpr int kUnitRecords = 1000;
+
 void Say(const char *text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
@@ -101,23 +109,62 @@
   }
 }
 
+// Stores one unit of new records in group, as a paste does; whether all of
+// them were stored.
+bool PasteUnit(AccountFile &file, GroupNode &group) {
+  QList<CRowItem> rows;
+  for (int i = 0; i < kUnitRecords; ++i) {
+    CRowItem row = CRowItem::EmptyRow(file, group.id);
+    row.FillNewRowDefaults(TakeNewKey(&group));
+    rows.append(row);
+  }
+  return file.History().AddRows(rows) == kUnitRecords;
+}
+
 int PasteForEver(const QString &path) {
   AccountFile file;
   if (!file.OpenAccountFile(path))
     return 1;
-  GroupNode *group = FindGroupNode(file.Root(), 2);
+  GroupNode *group = FindGroupNode(file.Root(), kUnitGroupId);
   if (!group)
     return 1;
   for (;;) {
-    QList<CRowItem> rows;
-    for (int i = 0; i < 1000; ++i) {
-      CRowItem row = CRowItem::EmptyRow(file, group->id);
-      row.FillNewRowDefaults(TakeNewKey(group));
-      rows.append(row);
-    }
-    if (file.History().AddRows(rows) != 1000)
+    if (!PasteUnit(file, *group))
       return 1;
     Say("unit");
+  }
+}
+
+// The number of records the file holds in the group of the units.
+unsigned CountGroupRecords(const AccountFile &file) {
+  return file.Session()->Count(
+      QStringLiteral("Users"),
+      QStringLiteral("[trelva_Group_ID]=%1").arg(kUnitGroupId));
+}
+
+// Every round leaves its unit in the file: after n times "redone" the file
+// holds n units more than at the start, or n + 1, whenever the kill comes.
+int UndoForEver(const QString &path) {
+  AccountFile file;
+  if (!file.OpenAccountFile(path))
+    return 1;
+  GroupNode *group = FindGroupNode(file.Root(), kUnitGroupId);
+  if (!group)
+    return 1;
+  unsigned stored = CountGroupRecords(file);
+  for (;;) {
+    if (!PasteUnit(file, *group))
+      return 1;
+    Say("unit");
+    // Undo and Redo succeed even when the statement of a row fails; only the
+    // count tells that the whole unit went or came back.
+    if (!file.History().Undo() || CountGroupRecords(file) != stored)
+      return 1;
+    Say("undone");
+    stored += kUnitRecords;
+    if (!file.History().Redo() || CountGroupRecords(file) != stored)
+      return 1;
+    Say("redone");
   }
 }
 
@@ -172,6 +219,8 @@
     return CloseForEver(path);
   if (std::strcmp(mode, "paste") == 0)
     return PasteForEver(path);
+  if (std::strcmp(mode, "undo") == 0)
+    return UndoForEver(path);
   if (std::strcmp(mode, "columns") == 0)
     return ColumnsForEver(path);
   return 2;
